The converter fuzz target accepts cell texts that the program should never show. A negative zero passes as soon as an exponent follows it, as in "-0E+05", although the target promises to catch "-0". Malformed exponent forms such as "12,50E+3" or "1,E+20" pass too, and so do negative numbers with a dangling comma or trailing zeros, although no key types a minus sign. The target should reject these texts, so that a formatting fault in the converter stops the fuzzer. Digits as a user types them, such as "007" or "5,", must stay accepted.

Cella decides whether a cell's text is legitimate, and it treats three different things as one. A text can be digits the user is typing, a plain number the program wrote, or a number in the general form with an exponent. The present code runs Cifre from the first digit and returns true if that reaches the end. Otherwise it asks only for an "E", a sign and at least one digit after it. The looseness that typed digits need is therefore also granted to texts that only the program can produce.

The worst consequence concerns negative zero. Cella relies on SenzaNonNumeri for that, and SenzaNonNumeri rejects a text starting with "-" only when everything after the sign is zeros and commas. For "-0E+05" it meets the "E" and lets the text through. Cifre then stops at index 2, the character there is "E", the sign and the digits follow, and Cella returns true. With the new lines the digits before the exponent are "0", the first digit of a general form may not be zero, and the result is false. This contradicts the opening comment of the target, which says "-0" never appears.

The same looseness affects the shape of the number. For "12,50E+3" the present code finds digits, a comma, digits, "E", "+" and "3", and accepts. The header that declares FormaGenerale describes fifteen significant digits without trailing zeros, with examples such as "1,5E+20" and "1E-05". The new check asks for one digit from 1 to 9 before any comma, a last decimal that is not zero, and an exponent of two digits, or three when the first is not zero. "12,50E+3" then fails on its trailing zero, and it would also fail on its two leading digits and its short exponent.

The minus sign separates typed from written text in the plain form. The keypad has digits, a comma, "C" and unit buttons, so a user cannot enter a sign, and a plain negative number must come from the program. "-701,9550" is accepted today because Cifre consumes all of it, and it is rejected once negative numbers must have the written form. "-701,955" passes both before and after. An unsigned plain text stays as permissive as it is, because "007", "5," and "1,50" can all be halfway through typing, and nothing in the text itself says whether it was typed.

I considered using digitando() to tell typed cells from written ones, which would also allow a stricter check on unsigned numbers. That would depend on exactly when the converter clears that flag and on which cells keep their typed digits after a confirmation, and both still have to be checked. A wrong guess would make the target abort on correct behaviour. The sign and the exponent are evidence in the text itself, so I rely on those.

I also leave SenzaNonNumeri alone. It is shared by the screen fuzz targets, and the exponent form is something Cella itself chooses to allow, so the rule for it belongs here. I do not check the range of the exponent either: a value just under 0,0001 may round up when written, and the text alone does not settle which form is right at that threshold.

The digit limit needs care at its edge. The example "8,98846567431158E+307" has one digit, a comma and fourteen decimals, which makes sixteen characters before the "E", so the limit is sixteen characters and the example still passes. A mantissa without a comma is a single digit, so the same limit covers it. A text where Cifre finds no digit at all is rejected before any substring is taken.

The decoding of input bytes into keys does not change, so existing corpus entries replay the same sequences. The cases worth pinning down are "-0E+05", "1,E+20", "12,50E+3", "1E+005" and "-5," as rejected, and "-0,5", "1E-05", "007", "5," and the long example as accepted. The comments on the target and on Cella have to state the stricter rule, since the present wording describes one loose form for signed and unsigned numbers alike.

@@ -1,10 +1,12 @@
 // The converter of the utility screen on any sequence of keys: after every
-// key its cells show a dash, the digits typed or a number, never "nan",
-// "inf" or "-0"; and whenever cents and Micro both show a number, they are
+// key its cells show a dash, the digits typed or a number as the program
+// writes it, never "nan", "inf" or "-0", not even before an exponent; and
+// whenever cents and Micro both show a number, they are
 // the same size to within their rounding.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SchermateFuzz.h"
 #include "common/Micro.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using vk::fuzz::Verifica;
+
+// Whether digits with at most one comma are as the program writes them: no
+// zero before another digit, and a comma only before decimals that do not
+// end in zero ("0,5", "120").
+bool Scritte(std::string_view cifre) {
+    const size_t virgola = cifre.find(',');
+    if (cifre.size() > 1 && cifre[0] == '0' && virgola != 1) return false;
+    return virgola == std::string_view::npos || (cifre.back() != ',' && cifre.back() != '0');
+}
+
+// The exponent of the general form, from its "E": a sign and two digits, or
+// three from 100 on ("E-05", "E+307").
+bool Esponente(std::string_view e) {
+    if (e.size() < 4 || e.size() > 5 || e[0] != 'E' || (e[1] != '+' && e[1] != '-')) return false;
+    if (e.size() == 5 && e[2] == '0') return false;
+    return e.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
 
 // Digits, then at most one comma and digits; the first digit at `i`.
 size_t Cifre(const std::string& t, size_t i) {
@@ -27,19 +46,20 @@
     return i;
 }
 
-// A dash; or an optional "-", digits and at most one comma (typed, or a
-// number written by the program); or the general form with an exponent
-// ("8,98846567431158E+307").
+// A dash; or digits and at most one comma (typed, or a number written by the
+// program); or a "-", which no key types, and a number as the program writes
+// it; or the general form with an exponent ("8,98846567431158E+307").
 bool Cella(const std::string& t) {
     if (t.empty() || !vk::fuzz::SenzaNonNumeri(t)) return false;
     if (t == "-") return true;
-    size_t i = Cifre(t, t[0] == '-' ? 1 : 0);
-    if (i == t.size()) return true;
-    if (i == std::string::npos || t[i] != 'E' || i + 2 >= t.size() || (t[i + 1] != '+' && t[i + 1] != '-'))
-        return false;
-    for (i += 2; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+    const size_t inizio = t[0] == '-' ? 1 : 0;
+    const size_t fine = Cifre(t, inizio);
+    if (fine == std::string::npos) return false;
+    const std::string_view cifre = std::string_view(t).substr(inizio, fine - inizio);
+    if (fine == t.size()) return inizio == 0 || Scritte(cifre);
+    // One digit, not zero, before the comma; fifteen digits in all at most.
+    const bool normale = cifre[0] != '0' && (cifre.size() == 1 || cifre[1] == ',') && cifre.size() <= 16;
+    return normale && Scritte(cifre) && Esponente(std::string_view(t).substr(fine));
 }
 
 }  // namespace
